Building a camera record repeats logic that should exist once. The day filter has its own character loop for comparing names without regard to ASCII case, although the text library already offers that comparison. Weekdays and special days each spell out the same "is it selected, then add it, else fail" sequence in the middle of re_BuildCameraDocument, and the camera's image, audio and fragment queues are listed separately for purging and for counting. Please remove this repetition so that a later change to day selection or to the queues is made in one place. Records, failure results and lock order must stay as they are.

The function named decides whether a day belongs in the record. After the shortcut for a missing or empty list, it walks the requested names, skips those of a different length, and then compares unit by unit through ascii_lower while carrying a same flag. That is what ascii_iequal in platform/text/ascii.h does: it checks the length first, then compares each unit after ascii_lower. The local loop adds nothing to it, and its comment about keeping name[i] in range exists only because the loop is written by hand.

The second repetition is in the NVR_WRITE_SCHEDULES block of re_BuildCameraDocument. The weekday loop tests named, calls re_DocumentDayFromCamera and returns -1 on a non-zero result. The special-day loop does the same with a different list, nullptr in place of the following day, and the special day's own name. Two locks, two loops and two failure exits therefore sit inside a function that otherwise mostly copies fields.

The third is in the state part. The waiting lambda names c->image, c->audio and c->fragment to add up their pending frames, and case 1 names the same three again to purge them. Someone who adds or replaces a queue has to find both lists. If only one of them is updated, the idle state either counts frames it never purged or purges frames it never counts.

For the name comparison I call ascii_iequal directly. Its char16_t overload takes two std::u16string_view arguments, and the std::u16string elements of days convert to that type implicitly, so no cast is needed. The shortcut for a null or empty list stays in named, because that rule is about selection and not about text. With the loop gone, the using declaration has to name ascii_iequal in place of ascii_lower.

For the days I move the whole block into a helper, append_days, next to named. A small lambda inside it takes a list, the following day's list and a name. It returns 0 for a day that is not selected and otherwise the result of re_DocumentDayFromCamera. Each loop then only says which arguments it supplies. I considered keeping the block in place and adding just the lambda, but the locks and both failure exits would still interrupt the builder. I also considered merging weekdays and special days into one loop, but only weekdays have a following day and only special days need the check for a null special pointer, so one loop would need more conditions than it saves.

The locks need care in this move. append_days takes the registry lock first and the camera's lock second, and holds both until it returns, which matches the extent of the present block. The comment explaining the order moves with them. The builder calls the helper only when NVR_WRITE_SCHEDULES is set, so a build without schedules still does not touch the registry lock there. A failing day still ends the build with -1, and both locks are released on that path too.

For the queues, a local array holds the three pointers in their present order, and both the count and the purge iterate over it. The purge keeps its null check. The present sum passes the pointers to re_FrameQueuePending unchecked, so that function probably accepts nullptr, and I keep passing them the same way. The sum stays in uint32_t and is converted to int32_t once at the end, as today. The array is filled after the status has been read and before the switch, and since it holds only pointers, the purge in case 1 still comes before the count that follows it.

Take a request for u"monday" alone. For d = 1 the present loop finds six units on both sides, lowers the M of "Monday" and matches, so week[0] is added with week[1] as the following day. For d = 2, "Tuesday" has seven units and is skipped. With the new lines ascii_iequal gives the same two answers, and the lambda passes the same lists for the first and returns 0 for the second. For d = 7 the arguments are still week[6] and week[0]. On the queue side, 3 pending image frames, 1 audio block and an absent fragment queue that counts as 0 give a wait_frames of 4 both ways.

One small difference is that the special day's name now reaches named through c_str(), so it would be read only up to a NUL. The same pointer already goes to re_DocumentDayFromCamera, and a day name in the document is a NUL-terminated field, so a name with a NUL inside it is not a case that matters.

Callers need no change. The configuration writer passes nullptr for the days, and the web replies pass a day list only when schedules are requested. A test should pin a weekday requested in another letter case, a special day requested by name, a null and an empty list that both select every day, and Sunday receiving Monday as its following day. For the state, an idle camera with frames in more than one queue should show that the count is taken after the purge and covers all three queues.

@@ -10,7 +10,7 @@
 #include "platform/text/ascii.h"
 #include "platform/text/utf.h"
 
-using platform::text::ascii_lower;
+using platform::text::ascii_iequal;
 
 namespace {
 
@@ -22,14 +22,33 @@
 bool named(const std::vector<std::u16string>* days, std::u16string_view name) {
     // No list, or an empty one, selects every day; save() relies on this by passing nullptr.
     if (days == nullptr || days->empty()) return true;
-    for (const auto& d : *days) {
-        // Equal length is checked first, which keeps name[i] in range below.
-        if (d.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < d.size() && same; ++i) same = ascii_lower(d[i]) == ascii_lower(name[i]);
-        if (same) return true;
-    }
+    for (const auto& d : *days)
+        if (ascii_iequal(d, name)) return true;
     return false;
+}
+
+// Appends the weekdays and special days that `days` selects to the record. 0, or -1 when a day
+// could not be added.
+int append_days(CameraEntry* c, NvrCamera* out, const std::vector<std::u16string>* days) {
+    // The registry lock comes before the camera's lock; keep this order, as save() already
+    // holds the registry lock when it gets here.
+    std::lock_guard rlock(re_RegistryLock());
+    std::lock_guard clock(c->lock);
+    // A day that is not selected counts as success.
+    auto append = [&](const ReDayList& list, const ReDayList* next, const char16_t* name) {
+        return named(days, name) ? re_DocumentDayFromCamera(c, out, list, next, name) : 0;
+    };
+    for (uint32_t d = 1; d <= 7; ++d) {
+        // Each weekday is passed with the day after it, wrapping at the end: d = 3 uses
+        // week[2] and week[3], d = 7 uses week[6] and week[0].
+        if (append(c->schedules.week[d - 1], &c->schedules.week[d % 7], re_DayName(d)) != 0) return -1;
+    }
+    // Special days have no following day to pass, hence the nullptr. Entries without a special
+    // record are skipped.
+    for (const ReDayList& l : c->schedules.special) {
+        if (l.special != nullptr && append(l, nullptr, l.special->name.c_str()) != 0) return -1;
+    }
+    return 0;
 }
 
 void copy_host(char* dst, const std::string& src) {
@@ -91,34 +110,17 @@
         out->last_write2 = static_cast<uint64_t>(c->last_write[1].sec);
         out->last_write2_extra = c->last_write[1].ms;
     }
-    if (flags & NVR_WRITE_SCHEDULES) {
-        // The registry lock comes before the camera's lock; keep this order, as save() already
-        // holds the registry lock when it gets here.
-        std::lock_guard rlock(re_RegistryLock());
-        std::lock_guard clock(c->lock);
-        for (uint32_t d = 1; d <= 7; ++d) {
-            if (!named(days, re_DayName(d))) continue;
-            // Each weekday is passed with the day after it, wrapping at the end: d = 3 uses
-            // week[2] and week[3], d = 7 uses week[6] and week[0].
-            if (re_DocumentDayFromCamera(c, out, c->schedules.week[d - 1], &c->schedules.week[d % 7],
-                                         re_DayName(d)) != 0)
-                return -1;
-        }
-        // Special days have no following day to pass, hence the nullptr. Entries without a special
-        // record are skipped.
-        for (const ReDayList& l : c->schedules.special) {
-            if (l.special == nullptr || !named(days, l.special->name)) continue;
-            if (re_DocumentDayFromCamera(c, out, l, nullptr, l.special->name.c_str()) != 0) return -1;
-        }
-    }
+    if ((flags & NVR_WRITE_SCHEDULES) && append_days(c, out, days) != 0) return -1;
     if (flags & NVR_WRITE_STATE) {
         const int code = re_CameraStatus(c);
         NvrCameraState& st = out->state;
         st.status = re_StatusName(code);
+        // A queue the camera does not have is nullptr here.
+        FrameQueue* const queues[] = {c->image.get(), c->audio.get(), c->fragment.get()};
         auto waiting = [&] {
-            return static_cast<int32_t>(re_FrameQueuePending(c->image.get()) +
-                                        re_FrameQueuePending(c->audio.get()) +
-                                        re_FrameQueuePending(c->fragment.get()));
+            uint32_t frames = 0;
+            for (FrameQueue* q : queues) frames += re_FrameQueuePending(q);
+            return static_cast<int32_t>(frames);
         };
         switch (code) {
             case 0:
@@ -127,7 +129,7 @@
             case 1: {
                 // The purge runs before waiting(), so the count leaves out whatever it removes.
                 const ReTime now = re_Now();
-                for (FrameQueue* q : {c->image.get(), c->audio.get(), c->fragment.get()})
+                for (FrameQueue* q : queues)
                     if (q != nullptr) re_FrameQueuePurge(q, now);
                 st.wait_frames = waiting();
                 break;
